In batch mode the search dialog says nothing about the batch list. The prompt is the same whether the list is empty or holds many patterns, an import gives no sign of what it loaded, and choosing another syntax silently switches to that syntax's own list. The user has to open the editor to find out what OK will search for.

In batch mode, show below the buttons how many patterns the current list holds and the first few of them, with long ones shortened, or say that there are none. This must stay correct after a syntax change, an edit, an import, and an OK that sends the user back to the editor. It should use the dialog text font.

When batch search is ticked, `ApplyBatchState` sets `PatternLabel` to `BatchPrompt`, hides `PatternBox` and shows the edit, import and batch options buttons. Nothing in that step looks at the batch list itself. An empty list and a list of two hundred patterns therefore give the same dialog, and the user learns the difference only by opening the editor or pressing OK.

The gap is worst in two places. `ImportPatternsClicked` assigns the result of `ReadWordListFile` to `CurrentBatchList()` and then simply ends when the read succeeds, so a wrong file looks the same as the right one. The batch lists are also kept per syntax, as `TSearchDialogState` does with `TextBatchPatterns`, `GrepBatchPatterns` and `TagBatchPatterns`. A click on another syntax button therefore changes which list counts, and the dialog gives no sign of it.

The count has to be a count of patterns, not of lines. `CheckBatch` already gets its patterns from `SplitBatchPatterns`, which in text and tag syntax splits a line at commas and in regular expression syntax keeps the whole line. I use the same function for the summary, so the number shown is the number of patterns that OK will check. A second counting rule in the dialog could drift away from that one.

`SplitBatchPatterns` takes its lines by non-const reference and strips them of surrounding spaces. A summary must not change the user's list merely because it is displayed, so `BatchSummaryText` takes the lines by value and splits its own copy. The cost is one copy of the list per refresh. A refresh follows a click or the preparation of the dialog, so I consider that acceptable.

Take a text syntax list with the lines "cat, dog" and "bird". Today the batch prompt appears and nothing else is said about the list. With the summary the user reads "3 search patterns:" followed by cat, dog and bird, each indented on a line of its own. With six one-word lines the heading says "6 search patterns:", the first four words follow, and the last line is "and 2 more". For an empty list, or one made only of commas, the text is "There are no search patterns in the list."

I put each pattern on its own line instead of joining them with commas. A regular expression such as a{1,3} contains a comma itself, so a joined list would be ambiguous in exactly the syntax where patterns are hardest to read. The price is a taller dialog, which is why `MaxShownPatterns` stops at 4. The heading, four patterns and the line with the remainder make six lines at most.

Width needs a limit as well, because a label asks for the width of its longest line and one long expression could stretch the dialog a good deal. `ShownPattern` leaves a pattern of up to 40 characters alone and cuts a longer one to its first 37 characters plus three dots. A pattern of 41 characters thus appears as 40 characters. The cut is made on the `QString` after `ToQString`, so it cannot split a character that takes several bytes in the program's 8-bit text.

A `QLabel` left at its default text format guesses whether its text is markup. Search patterns can easily contain angle brackets, so the summary label is set to `Qt::PlainText`. Without that, a pattern that looks like an HTML tag could vanish from the summary or change how it is formatted.

The class is declared in a header that I leave alone, so the label gets no member of its own. It carries an object name, as `ExamplesLabel` does, and `BatchSummaryLabelOf` finds it among the direct children of the dialog. The constructor always creates the label, so the lookup needs no null check. A test can find it in the same way under the name "BatchSummaryLabel".

An alternative is to write the count into `PatternLabel` or into the examples line. I reject both. The prompt tells the user what the buttons do and is still needed, while the examples explain the special characters of the syntax and are useful while a batch is being written. A separate label below the pattern row leaves both texts as they are, and it is visible only when `controls.BatchShown` is true.

Refreshing takes a few well-chosen calls. `ApplyBatchState` refreshes when the mode changes, and `ReloadBox` does so when the box takes the history of the chosen syntax, which is the moment when the batch list changes too. `EditPatternsClicked` refreshes after the editor returns, whether or not the user confirmed there, because writing the same text again does no harm. The import refreshes inside the `try`, after the assignment, so a failed read leaves both the list and its summary alone.

`CheckBatch` is easy to forget. It opens the editor in three cases: a list of empty lines, a list that splits into no patterns, and a refused pattern. Each of them returns false even when the user has just mended the list. The dialog then stays open with a changed list, so the summary would be out of date there. The three branches repeat the same call and return, so I gather them in a local `editAndRefuse`, which opens the editor, refreshes the summary and returns false. The selection stays as it is: 0 and 0 for a list without patterns, and the offset and length of the pattern for a refused one.

The font matters because the summary shows corpus text. `ApplySystemFont` gives the font to the box and to the editor's memo so that patterns look the same in both, and the summary is now a third place that shows them. It takes the font there, and `ShowBatchSummary` also sets it from `program.SystemFontValue` on each refresh, so a newly made dialog starts with the right one.

A test should tick the batch box with the list above and compare the whole label text, then choose regular expression syntax and expect the summary of that syntax's list. It should replace `EditPatterns` with a function that fills an empty list, call `accept`, and check that the dialog stays open while the summary shows the new patterns. Cases with four and five patterns and with 40 and 41 characters pin the limits. One more check should confirm that the stored lines keep their surrounding spaces after a refresh.

@@ -56,11 +56,56 @@
 // Applies to typing in the single pattern box; the lines of the batch editor do not pass through
 // this limit.
 constexpr int MaxPatternLength = 255;
+// The object name under which the dialog finds the label that sums up the batch list.
+constexpr const char* BatchSummaryName = "BatchSummaryLabel";
+constexpr const char* NoPatternsText = "There are no search patterns in the list.";
+// The summary is a glimpse of the list and not a second editor. The window takes its size from its
+// contents, so both the number of patterns shown and the length of each are limited.
+constexpr int MaxShownPatterns = 4;
+constexpr int MaxShownLength = 40;
 
 // Also true for a list without lines, because all_of over an empty range is true. Lines of nothing
 // but spaces count as empty.
 bool AllLinesEmpty(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return TrimSpaces(line).empty(); });
+}
+
+// A pattern as the summary shows it. One that is too long is cut so that it takes MaxShownLength
+// characters together with the dots.
+QString ShownPattern(const Program& program, const std::string& pattern) {
+    const QString text = ToQString(program, pattern);
+    if (text.size() <= MaxShownLength) return text;
+    return text.left(MaxShownLength - 3) + "...";
+}
+
+// The number of patterns in a batch list and the first few of them. They are counted as OK splits
+// them, so a text line "cat, dog" counts as two. The lines are taken by value because the split
+// strips them, and showing a list must not change it.
+QString BatchSummaryText(const Program& program, TSearchSyntax syntax, std::vector<std::string> lines) {
+    const std::vector<TBatchPattern> patterns = SplitBatchPatterns(syntax, lines);
+    if (patterns.empty()) return NoPatternsText;
+    const int count = static_cast<int>(patterns.size());
+    const int shown = std::min(count, MaxShownPatterns);
+    QString text = count == 1 ? QString("1 search pattern:") : QString("%1 search patterns:").arg(count);
+    // One pattern to a line, since a regular expression may hold commas of its own.
+    for (int i = 0; i < shown; ++i)
+        text += "\n    " + ShownPattern(program, patterns[static_cast<std::size_t>(i)].Text);
+    if (count > shown) text += QString("\n    and %1 more").arg(count - shown);
+    return text;
+}
+
+// The constructor always makes this label, so the result is not null once the layout is built.
+QLabel* BatchSummaryLabelOf(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(BatchSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the summary in line with the given list. To be called whenever the list has changed or
+// another syntax has brought another list.
+void ShowBatchSummary(const QDialog& dialog, const Program& program, TSearchSyntax syntax,
+                      const std::vector<std::string>& lines) {
+    QLabel* label = BatchSummaryLabelOf(dialog);
+    label->setFont(FontFromSpec(program.SystemFontValue));
+    label->setText(BatchSummaryText(program, syntax, lines));
 }
 
 }  // namespace
@@ -176,6 +221,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PatternLabel);
     layout->addLayout(patternRow);
+    auto* batchSummary = new QLabel(this);
+    batchSummary->setObjectName(BatchSummaryName);
+    // Patterns may hold angle brackets, which the label could otherwise take for markup.
+    batchSummary->setTextFormat(Qt::PlainText);
+    layout->addWidget(batchSummary);
     layout->addWidget(ExamplesLabel);
     layout->addWidget(GeneralGroup);
     layout->addWidget(AdvancedPanel);
@@ -353,6 +403,8 @@
         PatternBox->setCurrentIndex(0);
         PatternBox->setEditText(ToQString(program, history.front()));
     }
+    // The batch lists are kept per syntax like the histories, so the summary changes with the box.
+    ShowBatchSummary(*this, program, boxSyntax, CurrentBatchList());
 }
 
 void TSearchTemplateDlg::SyntaxClicked() {
@@ -387,6 +439,9 @@
     EditPatternsButton->setVisible(controls.BatchShown);
     ImportPatternsButton->setVisible(controls.BatchShown);
     BatchOptionsButton->setVisible(controls.BatchShown);
+    // The text is set before the label is shown, so that the window is fitted to the present list.
+    ShowBatchSummary(*this, program, CurrentSyntax(), CurrentBatchList());
+    BatchSummaryLabelOf(*this)->setVisible(controls.BatchShown);
     SaveToFileBox->setEnabled(controls.SaveToFileEnabled);
     // A disabled box must not keep its tick, or the search would still go by it. Both the box and
     // the shared switch are cleared, because Controls reads the box and SearchCommand reads the
@@ -452,17 +507,23 @@
     return *batchOptions;
 }
 
-// Patterns are typed in two places, the box and the batch editor, and both have to show them in
-// the same font.
+// Patterns are typed in two places, the box and the batch editor, and shown in a third, the batch
+// summary. All three have to show them in the same font.
 void TSearchTemplateDlg::ApplySystemFont(const TFontSpec& font) {
     const QFont qfont = FontFromSpec(font);
     PatternBox->setFont(qfont);
     patternsEditor->PatternsMemo->setFont(qfont);
+    BatchSummaryLabelOf(*this)->setFont(qfont);
 }
 
 // Edits the list of the current syntax with the selection at the very start. The result is not
-// needed, because the list itself is changed on OK.
-void TSearchTemplateDlg::EditPatternsClicked() { EditPatterns(CurrentBatchList(), 0, 0); }
+// needed, because the list itself is changed on OK, and after a cancel the summary merely gets the
+// same text again.
+void TSearchTemplateDlg::EditPatternsClicked() {
+    std::vector<std::string>& list = CurrentBatchList();
+    EditPatterns(list, 0, 0);
+    ShowBatchSummary(*this, program, CurrentSyntax(), list);
+}
 
 void TSearchTemplateDlg::ImportPatternsClicked() {
     const std::string fileName = TPatternsEditForm::FileChooser(this, {"Select patterns file to load", false, false});
@@ -471,6 +532,8 @@
     try {
         // The list is replaced only by a file read completely.
         CurrentBatchList() = ReadWordListFile(fileName);
+        // Tells the user what the file has brought, without a trip to the editor.
+        ShowBatchSummary(*this, program, CurrentSyntax(), CurrentBatchList());
     } catch (const EKwixelError& error) {
         program.Ui.Messages->ShowError(error.what());
     }
@@ -548,19 +611,20 @@
 bool TSearchTemplateDlg::CheckBatch() {
     const TSearchSyntax syntax = CurrentSyntax();
     std::vector<std::string>& list = CurrentBatchList();
+    // The search dialog stays open after a refusal, so its summary has to follow what the user did
+    // to the list in the editor.
+    const auto editAndRefuse = [&](int selStart, int selLength) {
+        EditPatterns(list, selStart, selLength);
+        ShowBatchSummary(*this, program, syntax, list);
+        return false;
+    };
     // Cleared first, so that a failed check does not leave the patterns of an earlier search
     // behind.
     checkedPatterns.clear();
-    if (AllLinesEmpty(list)) {
-        EditPatterns(list, 0, 0);
-        return false;
-    }
+    if (AllLinesEmpty(list)) return editAndRefuse(0, 0);
     std::vector<TBatchPattern> patterns = SplitBatchPatterns(syntax, list);
     // Lines of nothing but commas hold no pattern: there would be nothing to search for.
-    if (patterns.empty()) {
-        EditPatterns(list, 0, 0);
-        return false;
-    }
+    if (patterns.empty()) return editAndRefuse(0, 0);
     const int refused = CheckBatchPatterns(program.Config, *program.CharTables, syntax, patterns, *program.Ui.Messages);
     // The result is the index of the first pattern to show, and negative if there is none; 0 is a
     // refusal of the first pattern.
@@ -568,8 +632,7 @@
         const TBatchPattern& pattern = patterns[static_cast<std::size_t>(refused)];
         // Selects the refused pattern in the editor. Offset counts 2 for each line end: in the
         // lines "cat" and "dog", "dog" starts at 3 + 2 = 5 and has length 3.
-        EditPatterns(list, pattern.Offset, static_cast<int>(pattern.Text.size()));
-        return false;
+        return editAndRefuse(pattern.Offset, static_cast<int>(pattern.Text.size()));
     }
     checkedPatterns = std::move(patterns);
     return true;
